When a shard's R code catches an error and returns that error object in place of its part, the user never sees the error's own message, and a checkpoint save or load passes as if it had worked. Training should stop and report which shard failed and why.

The R functions behind a pass return a list with one element per shard. If such a function wraps the work in tryCatch or try, an element can be a condition object or a "try-error" string instead of a part. Today part checks only that parts is a list of the right length, and then returns VECTOR_ELT(parts, i) unexamined. The caller probably then stops on a missing field, which says nothing about the real cause. Checkpoints are worse: save_codes and load_codes drop the value of call, so only an error that R itself raises is noticed.

Take two shards where the second returns simpleError("disk full"). For i = 1 and count = 2, part currently hands back the condition as if it were data. With the check in place, it ends in host::fatal with "shard 2 failed: disk full". If save_codes gets list(TRUE, simpleError("disk full")), it returns normally today, and training goes on believing that the checkpoint exists. It will stop with the same text instead.

I put the test in part because that is where a shard's element is picked out together with its index, so the readers of individual fields need no change. The checkpoint functions have no fields to read, so they only scan the returned list. I do not require a list of the right length there: a function that returns NULL or TRUE works today and must keep working. The value now has to be wrapped in Kept, because it is read after call returns it unprotected.

A condition carries its text in its message field, while a "try-error" is itself the string, so both forms need handling. If no string is found, the text falls back to "no message". Shard numbers count from 1, as in the checkpoint file names. Tests should pin down both error forms in a coding pass and in a save and a load, and also that a checkpoint function returning NULL still succeeds.

@@ -53,12 +53,29 @@
   return R_NilValue;
 }
 
-// The parts list must hold one element per shard, each with the named fields.
+// A shard may send the error it met in place of its part, as tryCatch or try returns it. The
+// message then ends the call, with the shard's number counted from 1.
+void check_failure(SEXP one, R_xlen_t i) {
+  const bool tried = Rf_inherits(one, "try-error");
+  if (!tried && !Rf_inherits(one, "error")) return;
+  SEXP text = tried ? one : element(one, "message");
+  host::fatal("shard %lld failed: %s", static_cast<long long>(i) + 1,
+              Rf_isString(text) && XLENGTH(text) > 0 ? CHAR(STRING_ELT(text, 0)) : "no message");
+}
+
+// For functions whose value is read for failures only: anything but a list passes.
+void check_failures(SEXP parts) {
+  if (TYPEOF(parts) != VECSXP) return;
+  for (R_xlen_t i = 0; i < XLENGTH(parts); ++i) check_failure(VECTOR_ELT(parts, i), i);
+}
+
+// The parts list must hold one element per shard, each with the named fields or the shard's error.
 SEXP part(SEXP parts, R_xlen_t i, R_xlen_t count) {
   if (TYPEOF(parts) != VECSXP || XLENGTH(parts) != count)
     host::fatal("a shard pass returned %lld parts for %lld shards.",
                 static_cast<long long>(TYPEOF(parts) == VECSXP ? XLENGTH(parts) : 0),
                 static_cast<long long>(count));
+  check_failure(VECTOR_ELT(parts, i), i);
   return VECTOR_ELT(parts, i);
 }
 
@@ -251,14 +268,16 @@
 
 }  // namespace
 
-// The function's return value is ignored, so a failed save shows only as an R error.
+// A failed save shows as an R error or as an error object in the returned list.
 void RemoteShards::save_codes(const std::string& dir, int iteration) {
   CodesArgs args{dir, iteration};
-  call("save_codes", codes_args, &args);
+  const Kept parts(call("save_codes", codes_args, &args));
+  check_failures(parts.get());
 }
 
 // Nothing is copied into theta_ here; the driver's codes change with the next code pass.
 void RemoteShards::load_codes(const std::string& dir, int iteration) {
   CodesArgs args{dir, iteration};
-  call("load_codes", codes_args, &args);
-}
+  const Kept parts(call("load_codes", codes_args, &args));
+  check_failures(parts.get());
+}
